The test that reaches the helper by four paths runs its sixteen parent and child combinations strictly one after another, so most of its time goes on waiting for single processes. Make it finish sooner, with every combination still checked and identified on failure.

For each of the four entries of `ways`, the test keeps one `LiveProcess` as the parent and calls `role_of` once per entry as the child. `role_of` goes through `run_process`, which starts a process and waits for it to end. That makes sixteen child runs in sequence, and each one pays for process creation and exit before the next may begin. The children of one parent do not depend on each other: they only read the same identifier from `ZORVAT_ONEFILE_PARENT` while that parent is alive.

I therefore want to separate starting a role query from reading its answer, which `start_process` and `finish_process` already allow. A small type can hold the running process, and `role_of` can become a start followed immediately by the answer, so its callers still get a string and the exit code check stays in one place. I start the four children of one parent together, but keep the parents in sequence. Starting all sixteen children at once would need all four parents alive as well, which is a heavier burst on a machine that runs other tests at the same time.

The main hazard is object lifetime. `RunningProcess` carries the `out` and `err` strings, and the reader threads probably write into them while the process runs, so the object must not move after the start. A `std::vector` could relocate its elements, and passing a finished `RunningProcess` to `emplace_back` would move it too. A `std::list` whose elements call `start_process` in their own constructor avoids both. The parent must also outlive its children, which holds because every answer is read before `parent` leaves scope.

Take `path` as the parent. Today the child started by `path` must end before the one started by `upper` begins, and `short_path` and `linked` follow in the same way. With the new code all four are started first and then read in that order, and each must still answer "child". The trace still names the parent's path and the child's path for each answer, including when the exit code check fails. The gain depends on how many processes the machine can really run side by side, so I promise no figure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 
 #include <string>
@@ -31,13 +32,31 @@
     std::wstring id() const { return std::to_wstring(running.process_id); }
 };
 
+// A started executable that reports its role; several can run side by side.
+struct RoleQuery {
+    std::wstring program;
+    // Built in place and never moved: the output readers write into this very object.
+    RunningProcess running;
+    RoleQuery(const std::wstring &exe, const std::optional<std::wstring> &parent)
+        : program(exe), running(start_process(exe, quote_arguments({exe, L"role"}), options_for(parent))) {}
+    static ProcessOptions options_for(const std::optional<std::wstring> &parent)
+    {
+        ProcessOptions options;
+        options.environment[PARENT_VARIABLE] = parent;
+        return options;
+    }
+    // Waits for the process to end; to be called once.
+    std::string answer()
+    {
+        ProcessResult r = finish_process(running);
+        EXPECT_EQ(r.exit_code, 0u) << r.err;
+        return line_value(r.out, "ROLE ");
+    }
+};
+
 std::string role_of(const std::wstring &exe, const std::optional<std::wstring> &parent)
 {
-    ProcessOptions options;
-    options.environment[PARENT_VARIABLE] = parent;
-    ProcessResult r = run_process(exe, quote_arguments({exe, L"role"}), options);
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    return line_value(r.out, "ROLE ");
+    return RoleQuery(exe, parent).answer();
 }
 
 // Differently named ways to the helper's file, and other files, in a directory of the test.
@@ -129,9 +148,13 @@
     const std::wstring ways[] = {path, upper, short_path, linked};
     for (const std::wstring &parent_way : ways) {
         LiveProcess parent(parent_way);
-        for (const std::wstring &child_way : ways) {
-            SCOPED_TRACE(narrow(parent_way) + " started " + narrow(child_way));
-            EXPECT_EQ(role_of(child_way, parent.id()), "child");
+        // The children of one parent run side by side; a list never moves its elements.
+        std::list<RoleQuery> children;
+        for (const std::wstring &child_way : ways)
+            children.emplace_back(child_way, parent.id());
+        for (RoleQuery &child : children) {
+            SCOPED_TRACE(narrow(parent_way) + " started " + narrow(child.program));
+            EXPECT_EQ(child.answer(), "child");
         }
     }
 }
